In the plain commands, the range of backup numbers that counts as a template slot is spelled out in three places: the backup check, the enrolment store and the status counters. The management and general logs are likewise handled by parallel copies of the same steps for marking read, erasing and counting, and the rule that a read mark must not exceed its log's size is spread across those copies. Please state each of these rules once, so that a later change cannot reach one place and miss another. Replies, refusal values and counter results must stay exactly as they are.

Two facts about the terminal's state are repeated here. The first is that backups 0 to 2 are template slots. The second is that each log has a read mark, and that the two have to agree. Neither is wrong today, but both are written out by hand wherever they are needed, and nothing except comments ties the copies together.

The template slot range appears as `backup <= 2` in `valid_backup`, as `block[3] > 2` in the store handler, and as `key.backup <= 2` in the loop of `status_counter`. One of the three is written in the negative, so a search for one form does not find the other. If the range ever changed in the store alone, the terminal would accept a template that the counter then leaves out of `templates`.

The log rule is spread more widely. `mark_read` sets `management_read` to the size of `management`, and does the same for the general pair. `erase_management` and `erase_general` each clear a vector and zero its mark. Counters 5 and 6 subtract the mark from the size, and the comment there says that this relies on the mark and erase commands. The subtraction and the code that makes it safe are therefore far apart, and the code that makes it safe exists twice.

For the slots, a small predicate is enough. I add `is_template_slot`, taking a `std::uint8_t`, and use it in all three places. The argument types already match: `Bytes` is a vector of `std::uint8_t`, so `block[3]` goes in without a conversion, and `EnrolmentKey::backup` has the same type. The store's condition becomes `!is_template_slot(block[3])`, which for an unsigned byte is exactly `block[3] > 2`.

For the logs, I want one description of a log together with its mark, holding the four operations that the commands and counters need: the total, the unread count, marking as read and erasing. `ManagementRecord` and `GeneralRecord` are different types, so the description is a template over the record type. It holds two pointers to members of `DeviceState`, one for the vector and one for the mark, and two constants name the pairs. After that, no handler can combine the management log with the general mark by a slip of typing, because the pairing is written only in those constants.

The more obvious way would be to move the vector and its mark into one struct inside `DeviceState`. That would be tidier, but `DeviceState` belongs to a header, and `FingerprintDevice` hands it out through `snapshot()` and `modify()`. Tests and other files probably use `management` and `management_read` by those names. Pointers to members give the same single statement of the rule without touching the layout of the state.

I also considered making the two erase handlers one template over the log, in the way a handler can be instantiated for a command table. That saves little once the work itself sits in `erase`, since each handler is then one call and an `ok()`. I keep `erase_management` and `erase_general` as named functions with the same signature, so whatever refers to them by name needs no attention.

`clear_data` with parameter 0 currently erases both logs by calling the two command handlers with a dummy parameter of 0 and discarding the `CommandResult` of each. Once the log description has its own `erase`, it can call that directly on `c.state`. The effect on the state is the same, in the same order, and the function no longer acts as if it were receiving two further commands.

Take a management log with 5 records and `management_read` at 2. Under the present lines, counter 5 sets `value` to 5 minus 2, which is 3, and counter 7 sets it to 5. Under the new lines, `kManagementLog.unread(s)` is also 3 and `total(s)` is also 5. After a mark read command with parameter 1, the mark becomes 5 either way, so counter 5 starts from 0 until records arrive. After an erase, both the size and the mark are 0, and counters 5 and 7 both start from 0.

For the slots, take a template-sized block whose byte 3 is 3. Today `3 > 2` holds and the store refuses with `wire::kBadArgument`, which is 1. With the predicate, `is_template_slot(3)` is false, its negation is true, and the same refusal goes out. With byte 3 equal to 2, neither form refuses and `key.backup` becomes 2. In the counter loop, a key with backup 2 still adds one to `templates`, while backup 10, the password backup, does not.

The arithmetic needs some care, because a test can put any state in place through `modify()`. If the mark exceeded the size, say 2 against 1 record, the present code subtracts in `std::size_t`, wraps around, and narrows the result to 0xFFFFFFFF. I keep the subtraction in `std::size_t` and narrow afterwards, so even this inconsistent state gives the same answer. Clamping to zero would be a change of behaviour that does not belong in a refactor. The comment about the mark moves next to the subtraction it explains, beside the operations that uphold it.

The count fault stays out of the log description. According to its declaration, `status_counter` adds `count_above` to counters 3 to 9, which is a matter of how the terminal answers and not of what a log holds. `unread` and `total` return plain counts, and cases 5 to 8 still only assign `value` and break. `FingerprintDevice` keeps calling `status_counter` with the same arguments and the same return type.

The header needs no change. The vector and the record types already arrive through the headers this code uses, and the helpers can live in the unnamed namespace, which `status_counter` can reach because it is in the same source file. The two constants are `constexpr`, since a pair of member pointers is a literal value, so no start-up code is involved. Locking is unaffected too, because the command tables are used with the device's lock held and the helpers work only on the state they are given.

Existing tests of these commands should pass untouched, and that is the main check. If I were to pin down more, I would fill the two logs with different numbers of records and mark only one as read. I would then compare counters 5 to 8, because the same mark named in both constants would show up there at once. Next I would clear with parameter 0 and expect zero from all four with no count fault armed. For the slots, storing template blocks with byte 3 equal to 2 and then 3 covers both sides of the limit.

@@ -16,10 +16,13 @@
 constexpr CommandResult ok(std::uint32_t value = 0) { return {wire::kAccepted, value}; }
 constexpr CommandResult no(std::uint32_t value) { return {wire::kRefused, value}; }
 
-// Backups 0 to 2 are template slots; the password and card backups are the only others a key may
-// name.
+// Backups 0 to 2 are template slots.
+constexpr bool is_template_slot(std::uint8_t backup) { return backup <= 2; }
+
+// Besides the template slots, the password and card backups are the only ones a key may name.
 bool valid_backup(std::uint8_t backup) {
-  return backup <= 2 || backup == wire::kPasswordBackup || backup == wire::kCardBackup;
+  return is_template_slot(backup) || backup == wire::kPasswordBackup ||
+         backup == wire::kCardBackup;
 }
 
 CommandResult product_code(CommandContext& c, std::uint32_t) {
@@ -62,7 +65,7 @@
   // A template-sized block names its own backup in byte 3, which must be a template slot 0-2; a
   // refusal here keeps the pending block.
   if (block.size() == wire::kTemplateSize) {
-    if (block[3] > 2) return no(wire::kBadArgument);
+    if (!is_template_slot(block[3])) return no(wire::kBadArgument);
     key.backup = block[3];
   }
   // An enrolment already under the same key is replaced, not refused.
@@ -104,13 +107,41 @@
   return ok();
 }
 
+// One of the state's logs together with its read mark: the records before the mark are marked
+// read.
+template <typename Record>
+struct RecordLog {
+  std::vector<Record> DeviceState::*records;
+  std::size_t DeviceState::*mark;
+
+  std::uint32_t total(const DeviceState& s) const {
+    return static_cast<std::uint32_t>((s.*records).size());
+  }
+
+  // Relies on the mark never exceeding the log size, as mark_read() and erase() keep it.
+  std::uint32_t unread(const DeviceState& s) const {
+    return static_cast<std::uint32_t>((s.*records).size() - s.*mark);
+  }
+
+  // Moving the mark to the current size makes unread() zero until new records arrive.
+  void mark_read(DeviceState& s) const { s.*mark = (s.*records).size(); }
+
+  // The mark is reset along with the log, so it stays no larger than the size.
+  void erase(DeviceState& s) const {
+    (s.*records).clear();
+    s.*mark = 0;
+  }
+};
+
+constexpr RecordLog<ManagementRecord> kManagementLog{&DeviceState::management,
+                                                     &DeviceState::management_read};
+constexpr RecordLog<GeneralRecord> kGeneralLog{&DeviceState::general, &DeviceState::general_read};
+
 CommandResult mark_read(CommandContext& c, std::uint32_t which) {
   if (which == 1) {
-    // Moving the read mark to the current size makes counter 5 or 6 read zero, before the count
-    // fault, until new records arrive.
-    c.state.management_read = c.state.management.size();
+    kManagementLog.mark_read(c.state);
   } else if (which == 2) {
-    c.state.general_read = c.state.general.size();
+    kGeneralLog.mark_read(c.state);
   } else {
     return no(wire::kBadArgument);
   }
@@ -118,16 +149,12 @@
 }
 
 CommandResult erase_management(CommandContext& c, std::uint32_t) {
-  c.state.management.clear();
-  // Resetting the mark along with the log keeps it no larger than the size, which counters 5 and 6
-  // subtract it from.
-  c.state.management_read = 0;
+  kManagementLog.erase(c.state);
   return ok();
 }
 
 CommandResult erase_general(CommandContext& c, std::uint32_t) {
-  c.state.general.clear();
-  c.state.general_read = 0;
+  kGeneralLog.erase(c.state);
   return ok();
 }
 
@@ -157,8 +184,8 @@
   // Clearing enrolments also drops any pending upload, so a later store cannot bring back a block
   // from before the clear.
   if (which == 0) {
-    erase_management(c, 0);
-    erase_general(c, 0);
+    kManagementLog.erase(c.state);
+    kGeneralLog.erase(c.state);
   } else if (which == 1) {
     c.state.enrolments.clear();
     c.state.names.clear();
@@ -228,7 +255,7 @@
     if (e.privilege != 0) managers.insert({key.number, key.machine});
     // Example: enrolments (5, machine 1, backup 0), (5, 1, backup 1) and a password for 5 on
     // machine 1 give one user, two templates and one password.
-    if (key.backup <= 2) ++templates;
+    if (is_template_slot(key.backup)) ++templates;
     if (key.backup == wire::kPasswordBackup) ++passwords;
     if (key.backup == wire::kCardBackup) ++cards;
   }
@@ -246,18 +273,16 @@
       value = passwords + (cards_apart ? 0 : cards);
       break;
     case 5:
-      // Relies on the read mark never exceeding the log size, as the mark and erase commands keep
-      // it.
-      value = static_cast<std::uint32_t>(s.management.size() - s.management_read);
+      value = kManagementLog.unread(s);
       break;
     case 6:
-      value = static_cast<std::uint32_t>(s.general.size() - s.general_read);
+      value = kGeneralLog.unread(s);
       break;
     case 7:
-      value = static_cast<std::uint32_t>(s.management.size());
+      value = kManagementLog.total(s);
       break;
     case 8:
-      value = static_cast<std::uint32_t>(s.general.size());
+      value = kGeneralLog.total(s);
       break;
     case 9:
       value = cards_apart ? cards : 0;
